When the station's outbox file cannot be read or written, the operator gets a fixed Korean prefix followed by the database's own error text. Nothing says what was being attempted, which file is meant, or what can be done about a full disk, missing write permission, a locked file or a damaged one. The operator needs this, because the message may mean that a sample was not kept. Have these errors state in Korean what failed and name the file, and add advice for such common causes, also when opening fails. Keep the existing prefix, the database text and the exception type.

Every failing statement in the outbox ends in one of two identical throws inside run(), one after prepare() and one after exec(). Both build the text from the prefix "미전송 보관 파일 오류: " and q.lastError().text(). The second half comes from SQLite and the Qt driver, so it is a technical phrase, usually in English. SpcError is documented as a Korean text meant for the operator, and here only the prefix meets that description.

The cause is that run() receives only a connection, a statement and its parameters. It cannot tell whether it is inserting a sample, counting rows or deleting one, so it cannot say what was left undone. For the operator that difference matters a great deal. A failed add() means that a measurement may not be kept, while a failed count() only means that a number is missing.

Take a full disk during add(). SQLite's result code is 13 and its text is "database or disk is full", to which the Qt driver probably appends a phrase of its own. Today the operator reads the prefix and then that text, and nothing more. With the change, the message reads "미전송 보관 파일 오류: 샘플을 보관하지 못했습니다. 디스크에 빈 공간이 없습니다. 공간을 확보한 뒤 다시 시도하십시오." and then, in parentheses, the file's path and the same database text.

I want each caller of run() to pass the sentence that describes its own failure. The alternative is to derive it from the first word of the SQL, but that is guesswork: the row count and the row listing are both SELECT statements, and they deserve different sentences. Another option is to catch and rethrow in add(), select() and the others, which would repeat the same try block in each method. One more argument, undone, is the smallest way to carry the information.

I place undone after sql and before params, and give it no default value. The position keeps the long SQL literals as they are laid out now, and the missing default means that a later statement without a sentence does not compile if it has no parameters. If it does have parameters, a braced list in the third position could in some cases still convert to a QString, so whoever adds a statement should check the order. The comment above run() gains a sentence on what undone is for.

The advice has to depend on the error's cause, and I take that from QSqlError::nativeErrorCode() and not from the text. Matching on words such as "full" or "locked" would break as soon as SQLite or Qt changed its wording. The native code is a string of decimal digits for the SQLite driver, so toInt() is enough. An empty or non-numeric string becomes 0, which matches none of the cases and therefore yields no advice.

SQLite also has extended result codes, which keep the primary code in the low byte. A write failure can arrive as 778, which is 10 plus 3 times 256, and 778 & 0xff is 10 again, the general I/O error. Masking lets one case cover the whole family, whether or not the driver reports extended codes. A code of -1, should a driver report an unknown error that way, masks to 255 and falls into the default branch.

I name eight codes as constants beside the function. The file uses Qt's SQL classes and does not include SQLite's own header, and adding that dependency for eight small numbers is not worthwhile, since they are part of SQLite's published interface and stable. I give them a DB_ prefix so that they cannot collide with SQLite's macros if that header is ever included. Busy and locked share one piece of advice, and so do corrupt and not-a-database.

A constraint violation, code 19, gets no advice on purpose. It can come from a repeated request id, but equally from a missing value in a NOT NULL column such as WORKER_ID, and the primary code does not separate the two. A sentence claiming that the sample is already kept would be wrong in the second case, and dangerously reassuring. Such an error therefore shows what was not done, the file and the database text, which still names the constraint.

For damage, the advice must not invite the operator to delete the file, because the file may still hold samples that were never sent. The sentence therefore says to leave the file in place and tell the administrator. The advice for a full disk or a locked file does suggest trying again, because those conditions can pass or be cleared at the station.

The failed db.open() in the constructor has its own message, which already contains the path and the error text. It needs only the advice, so I let a small helper append it to any text and use that helper in both places. The branch currently copies the error as a QString before it releases the handle. It has to copy the whole QSqlError instead, because the code is needed too. That is a plain value and keeps no connection alive, so the ordering before removeDatabase() stays sound, and its comment should speak of the error and not just its text.

In the constructor's try block, the two PRAGMA statements and CREATE TABLE share one sentence, since to an operator they are all one step: preparing the file. SQLite opens files lazily, so a file that is not a database probably passes open() and fails at one of these statements with code 26. Today that gives the prefix and a phrase about the file not being a database. Afterwards the operator also reads that the file could not be prepared, which file it is, and that it must not be deleted. The catch block still closes and unregisters the connection before rethrowing.

For callers, the exception type stays SpcError and it is thrown under the same conditions. The text still starts with the same prefix and still contains the database text, but the words between them are new, so a comparison against the complete old string would fail. The path comes from db.databaseName(), which is what the constructor set. I pass the path and the database text to one arg() call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder, and I append the advice by concatenation for the same reason.

A test can pin this down without filling a disk. Writing a few hundred bytes of plain text to a path and constructing an Outbox on it should throw an SpcError whose message starts with the prefix and contains the path and the advice about damage. Adding the same entry twice should throw a message that contains the sentence for add() and none of the advice, with the queued count still at 1. Statements that succeed never build a message, so the existing checks on counts, order and CSV should not be affected.

@@ -21,17 +21,66 @@
 
 namespace {
 
+// SQLite's primary result codes for the errors an operator or administrator can do something about.
+constexpr int DB_BUSY = 5;
+constexpr int DB_LOCKED = 6;
+constexpr int DB_READONLY = 8;
+constexpr int DB_IOERR = 10;
+constexpr int DB_CORRUPT = 11;
+constexpr int DB_FULL = 13;
+constexpr int DB_CANTOPEN = 14;
+constexpr int DB_NOTADB = 26;
+
+// The likely cause of a database error and what to do about it; empty when the code alone does not
+// tell. A broken constraint is left out: its code does not say which constraint it was.
+QString advice(const QSqlError& error) {
+  // An extended code such as 778 (a failed write) holds its primary code, here 10, in the low byte.
+  switch (error.nativeErrorCode().toInt() & 0xff) {
+    case DB_BUSY:
+    case DB_LOCKED:
+      return QStringLiteral("다른 프로그램이 파일을 사용 중입니다. 잠시 후 다시 시도하십시오.");
+    case DB_READONLY:
+      return QStringLiteral("파일에 쓸 수 없습니다. 파일과 폴더의 쓰기 권한을 확인하십시오.");
+    case DB_IOERR:
+      return QStringLiteral("디스크에서 읽거나 쓰지 못했습니다. 디스크 상태를 확인하십시오.");
+    case DB_FULL:
+      return QStringLiteral("디스크에 빈 공간이 없습니다. 공간을 확보한 뒤 다시 시도하십시오.");
+    case DB_CANTOPEN:
+      return QStringLiteral("파일에 접근할 수 없습니다. 폴더와 접근 권한을 확인하십시오.");
+    case DB_CORRUPT:
+    case DB_NOTADB:
+      // The file may still hold samples that were never sent, so nobody should delete it.
+      return QStringLiteral("파일이 손상되었습니다. 파일을 지우지 말고 관리자에게 알리십시오.");
+    default:
+      return QString();
+  }
+}
+
+// The text followed by the advice for the error, or the text alone when there is none.
+QString with_advice(const QString& text, const QSqlError& error) {
+  const QString step = advice(error);
+  return step.isEmpty() ? text : text + QLatin1Char(' ') + step;
+}
+
+// The error for a failed statement: what was left undone, the advice, then the file and the
+// database's own text for whoever looks into it.
+SpcError failure(const QSqlDatabase& db, const QString& undone, const QSqlError& error) {
+  return SpcError(with_advice(QStringLiteral("미전송 보관 파일 오류: ") + undone, error) +
+                  QStringLiteral(" (%1: %2)").arg(db.databaseName(), error.text()));
+}
+
 // Values are bound by position, so params must follow the order of the question marks in sql.
-QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {}) {
+// undone is a whole sentence that tells the operator what did not happen if the statement fails.
+QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QString& undone, const QVariantList& params = {}) {
   QSqlQuery q(db);
   if (!q.prepare(sql)) {
-    throw SpcError(QStringLiteral("미전송 보관 파일 오류: %1").arg(q.lastError().text()));
+    throw failure(db, undone, q.lastError());
   }
   for (const QVariant& p : params) {
     q.addBindValue(p);
   }
   if (!q.exec()) {
-    throw SpcError(QStringLiteral("미전송 보관 파일 오류: %1").arg(q.lastError().text()));
+    throw failure(db, undone, q.lastError());
   }
   return q;
 }
@@ -46,17 +95,19 @@
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
   db.setDatabaseName(path);
   if (!db.open()) {
-    // The error text is copied first, because the handle must be let go before removeDatabase():
+    // The error is copied first, because the handle must be let go before removeDatabase():
     // Qt warns that a connection is still in use while a copy of it exists.
-    const QString error = db.lastError().text();
+    const QSqlError error = db.lastError();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
-    throw SpcError(QStringLiteral("미전송 보관 파일을 열 수 없습니다: %1 (%2)").arg(path, error));
+    throw SpcError(
+        with_advice(QStringLiteral("미전송 보관 파일을 열 수 없습니다: %1 (%2)").arg(path, error.text()), error));
   }
   try {
+    const QString undone = QStringLiteral("보관 파일을 준비하지 못했습니다.");
     // A sample counts as kept only once it is on the disk.
-    run(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
-    run(db, QStringLiteral("PRAGMA synchronous = FULL"));
+    run(db, QStringLiteral("PRAGMA journal_mode = DELETE"), undone);
+    run(db, QStringLiteral("PRAGMA synchronous = FULL"), undone);
     // AUTOINCREMENT keeps SQLite from reusing the number of a deleted row, so a later sample sorts
     // after earlier ones even when the table was emptied in between.
     run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS OUTBOX ("
@@ -65,7 +116,8 @@
                            "STATE TEXT NOT NULL DEFAULT 'queued', "
                            "CHAR_ID INTEGER NOT NULL, PRD_GRP_1 TEXT NOT NULL, WORKER_ID TEXT NOT NULL, "
                            "VALS TEXT NOT NULL, LOT_NO TEXT, MEMO TEXT, MEASURED_AT TEXT NOT NULL, "
-                           "REP_VAL REAL NOT NULL, REASON TEXT)"));
+                           "REP_VAL REAL NOT NULL, REASON TEXT)"),
+        undone);
   } catch (...) {
     // The destructor does not run when a constructor throws, so the connection is closed and
     // unregistered here.
@@ -101,6 +153,7 @@
   QSqlQuery q = run(db(),
                     QStringLiteral("INSERT INTO OUTBOX (REQUEST_ID, CHAR_ID, PRD_GRP_1, WORKER_ID, VALS, LOT_NO, "
                                    "MEMO, MEASURED_AT, REP_VAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    QStringLiteral("샘플을 보관하지 못했습니다."),
                     {e.request_id, e.char_id, e.prd_grp_1, e.worker_id,
                      QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(e.values)).toJson(QJsonDocument::Compact)),
                      e.lot_no, e.memo, e.measured_at, e.rep_val});
@@ -111,6 +164,7 @@
   QSqlQuery q = run(db(),
                     QStringLiteral("SELECT SEQ, REQUEST_ID, CHAR_ID, PRD_GRP_1, WORKER_ID, VALS, LOT_NO, MEMO, "
                                    "MEASURED_AT, REP_VAL, REASON FROM OUTBOX WHERE STATE = ? ORDER BY SEQ"),
+                    QStringLiteral("보관된 샘플 목록을 읽지 못했습니다."),
                     {state});
   // The rows are read into a list before returning, so a caller can remove or refuse entries while
   // it walks the result.
@@ -139,7 +193,8 @@
 QList<OutboxEntry> Outbox::refused() const { return select(QStringLiteral("refused")); }
 
 int Outbox::count(const QString& state) const {
-  QSqlQuery q = run(db(), QStringLiteral("SELECT COUNT(*) FROM OUTBOX WHERE STATE = ?"), {state});
+  QSqlQuery q = run(db(), QStringLiteral("SELECT COUNT(*) FROM OUTBOX WHERE STATE = ?"),
+                    QStringLiteral("보관된 샘플 수를 세지 못했습니다."), {state});
   return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -149,11 +204,15 @@
 
 // Deletes by seq whatever the state; a seq that does not exist changes nothing and raises no
 // error.
-void Outbox::remove(qint64 seq) { run(db(), QStringLiteral("DELETE FROM OUTBOX WHERE SEQ = ?"), {seq}); }
+void Outbox::remove(qint64 seq) {
+  run(db(), QStringLiteral("DELETE FROM OUTBOX WHERE SEQ = ?"),
+      QStringLiteral("샘플을 보관 파일에서 지우지 못했습니다."), {seq});
+}
 
 // The row keeps its SEQ, so refused samples still list in the order they were added.
 void Outbox::refuse(qint64 seq, const QString& reason) {
-  run(db(), QStringLiteral("UPDATE OUTBOX SET STATE = 'refused', REASON = ? WHERE SEQ = ?"), {reason, seq});
+  run(db(), QStringLiteral("UPDATE OUTBOX SET STATE = 'refused', REASON = ? WHERE SEQ = ?"),
+      QStringLiteral("거부된 샘플과 그 사유를 기록하지 못했습니다."), {reason, seq});
 }
 
 QByteArray Outbox::csv(const QList<OutboxEntry>& entries) {
